When a decode makes no whole file, DecodeFile can blame the wrong side: a full disk passes for an unreadable source, and a source that fails midway is never reported as such. Report the side the decoder names, with its reason, so users look in the right place.

When SoundPlay answers 0, DecodeFile infers the cause from CanMakeFilesIn(part.Path()). If the target's folder is writable, the source is blamed; otherwise the target is blamed, with a fixed EACCES text. A writable folder does not prove that the part could be made, and an unwritable one does not prove that the source was readable. At the other end, once stepProgress reaches 1000, only Publish decides the result. That gives kWhole or kWriteFailed, so a read error on the way can never come out as kSourceFailed.

KomApi already has the answer: SoundDecodeFailure returns kDecodeSourceFailed or kDecodeTargetFailed and fills in the system's words. Asking it is better than refining the folder check, because only the decoder knows which of its calls failed. The interface also says that every call answers 0 when the library or the entry point is missing, so I keep the folder check and the EACCES text for the case where no cause is given. An older library then gets the same results as today.

Take a disk that is full in a writable folder, where the decoder cannot make the part. Today the result is kSourceFailed and nothing is noted. With the decoder's cause it is kWriteFailed, noted for target with a reason such as "No space left on device". Take a source whose read fails halfway. Today the result depends on Publish alone; with the new check it is kSourceFailed, the source is noted through NoteReadFailure, and the part is discarded before Publish, so target stays as it was.

At the end of a decode I ask after the closing SoundSchritt(1000), and only a source failure is treated separately. A failed write still goes through Publish and its own Failure(). The burn and encode jobs use the same function, so they receive the corrected result too. Tests should pin down both causes at the start, the fallback when the answer is 0, and a source failure at 1000 that leaves an older target untouched.

@@ -100,10 +100,17 @@
     return FileResult::kStopped;
   }
   // The decoder makes nothing when it cannot read the source or make the part; which of the
-  // two failed, the target's folder tells.
-  if (started == 0 && CanMakeFilesIn(part.Path())) return FileResult::kSourceFailed;
+  // two failed, it says itself, and where it gives no cause, the target's folder tells.
+  char reason[256] = "";
   if (started == 0) {
-    NoteWriteFailure({target, std::strerror(EACCES)});
+    const int cause = kom_.SoundDecodeFailure(reason, sizeof reason);
+    if (cause == kDecodeSourceFailed) {
+      NoteReadFailure(source, reason);
+      return FileResult::kSourceFailed;
+    }
+    if (cause != kDecodeTargetFailed && CanMakeFilesIn(part.Path()))
+      return FileResult::kSourceFailed;
+    NoteWriteFailure({target, *reason ? reason : std::strerror(EACCES)});
     return FileResult::kWriteFailed;
   }
   if (!part.Adopt()) {
@@ -129,6 +136,12 @@
       kom_.SoundSchritt(1000);
       state_.stepProgress = 1000;
       loop_.Sleep(30);
+      // A source that failed on the way made no whole file, whatever the part holds.
+      if (kom_.SoundDecodeFailure(reason, sizeof reason) == kDecodeSourceFailed) {
+        part.Discard();
+        NoteReadFailure(source, reason);
+        return FileResult::kSourceFailed;
+      }
       // A write that failed on the way has taken the part with it.
       if (part.Publish([this] { BeatStatus(); })) return FileResult::kWhole;
       NoteWriteFailure(part.Failure());
